The fixture in the usable-location tracker tests mixes up which routing belongs to which fixed partition. Its `hard_routed` list is described as feeding the next fixed partition, yet a second one built in the same test also receives the first one's elements. The list also survives a `TearDown()`/`SetUp()` restart, so ids from a destroyed device can claim unrelated elements of the new one. Make a fixed partition's routing hold just the ids gathered for it, make a restart begin clean, and cover both situations with tests, so that dead-zone answers can be trusted there.

The comment on `hard_routed` calls it the ids that become branches of the next fixed partition's routing. The code does not keep that promise. `add_fixed_partition()` walks the list and calls `append_child` for each id, but it leaves the list as it found it. A second fixed partition therefore gets a routing with its own ids and also the ids that the first partition already used.

The restart has the same root cause. The comment above `SetUp()` says that a test may call `TearDown()` and `SetUp()` itself to start over, and then admits that `hard_routed`, `next_index` and `partitions` are not cleared. It relies on gtest building a new fixture object for each test. That covers the first `SetUp()` of a test, but not a restart in the middle of one, which the same comment explicitly allows.

Stale ids are worse than useless here, because they still look valid. A routing element's gid is its element number with bit 31 set, so a fresh device hands out the same numbers again from the beginning. An id left over from the old device does not fail a lookup once the new device has an element with that number. It names whatever element now has that number, and the tracker would give a wrong answer with no error to explain it.

Take a restart as the example. The first device gets an output at (1, 1) with 4 claimed fanouts, so the output is element 0 and the list holds elements 1 to 4. After the restart, the second device gets an output at (1, 1) with 3 claimed fanouts and 1 free one, which makes the free fanout element 4. Under the present lines the list holds 1 to 4 and then 1 to 3, so the free fanout is claimed as well and the output has 4 claims with nothing free. That is enough for a dead zone under the default settings, so the location would probably be refused. With the list emptied in `SetUp()`, only elements 1 to 3 are claimed and the location stays usable.

The second example has two fixed partitions on one device. The first owns an atom at (2, 2) and claims 5 fanouts of the output there, and the second claims 5 fanouts of an output at (6, 2). Under the present lines the second routing has 10 branches, and 5 of them belong to the output at (2, 2), where the second partition has no atom. If the tracker compares outputs with the atoms of the partition being examined, which I take to be probable, (2, 2) becomes a dead zone by mistake. With the list emptied after use, the second routing has 5 branches and nothing in it touches (2, 2).

I fix the first problem where the list is read. Once the loop in `add_fixed_partition()` has turned the ids into branches, they have served their purpose, so that is the natural point to call `hard_routed.clear()`. Passing the ids as a parameter would make ownership more explicit, but it would also change how tests hand over their ids, and the member's comment already invites a test to push ids itself. Emptying the list makes the existing description true without touching any caller.

For the restart I reset the three members at the top of `SetUp()`. Clearing only in `add_fixed_partition()` is not enough, because a test can wire a device and abandon it before any partition is built. The two counters are less dangerous than the list, since `next_index` keeps elements apart and `partitions` only numbers partition names. Still, a restart that resets the list and lets the counters run on would be only half a fresh start, and element indices would depend on what came before. For the first `SetUp()` of a test these resets change nothing, because all three members already start out empty or zero.

The two-partition test needs some care with order. The graph has to be finalized before it is queried, so both outputs are wired first. `output_with_fanouts()` would put both sets of ids into the same list, so the test wires the second output by hand and keeps its ids aside. It then appends them to `hard_routed` after the first partition exists. Appending matters, because assigning a new list would overwrite any leftovers and the test could not notice them.

That test asks about (2, 2) with hidden nodes ignored, since the partition's own atom would otherwise refuse the location for a different reason. It also expects (6, 2) to be refused, which shows that the second partition's routing is really read, and it checks the logged count of 2 partitions.

The restart test pins `next_index` at 0 directly after the restart, then the usable answer at (1, 1), and then the line reporting 0 blacklisted locations for 1 interesting output. The last check matters because it shows that the 3 claims were seen and judged too few. An accidentally empty routing would also leave the location usable, but it would not count that output. The remaining work is in the comments: the text above `SetUp()` becomes false and has to change, and the descriptions of `hard_routed` should say that building a partition empties it.

@@ -3,7 +3,7 @@
  * routing of fixed partitions, locations of hidden atoms in stored netlists, and lists passed in
  * by the caller. A test wires a small routing graph by hand, finalizes it, adds partitions, calls
  * initialize() and then asks about single locations. The elements the routing is to use are
- * gathered in hard_routed, which has to be filled before add_fixed_partition() reads it.
+ * gathered in hard_routed, which has to be filled before add_fixed_partition() reads and empties it.
  * Configuration, message log, design root and device are global state, so the fixture resets them
  * around each test, and the log is read back for counts that the answers alone don't show.
  */
@@ -54,9 +54,13 @@
     static constexpr int WIDTH = 16, HEIGHT = 8;
 
     // Every pointer taken here is fetched anew on each call, so a test may call TearDown() and
-    // SetUp() itself to start over. hard_routed, next_index and partitions are not cleared here;
-    // they start out empty or zero because gtest builds a new fixture object for each test.
+    // SetUp() itself to start over. The ids and counters below are reset for the same reason: a new
+    // device numbers its elements from the start again, so an id kept from the old device would
+    // silently name an unrelated element of the new one.
     void SetUp() override {
+        hard_routed.clear();
+        next_index = 0;
+        partitions = 0;
         CFG_STORE::instance().clear();
         MSG_CHANNEL::instance().reset();
         ZHD_ROOT::get().reset();
@@ -128,6 +132,9 @@
             CDB_RE_ROUTING_MODIFIER modifier(*routing, "test_hard_routing");
             const int root = modifier.insert_virtual_source();
             for (unsigned gid : hard_routed) modifier.append_child(root, static_cast<int>(dygr_node_of_gid(gid)));
+            // The ids now belong to this partition; a later fixed partition must not claim them
+            // again.
+            hard_routed.clear();
         }
         ZHD_PARTITION* partition = design->add_partition("fixed" + std::to_string(++partitions), top, raw);
         partition->preserve(std::move(netlist), std::move(routing));
@@ -159,7 +166,7 @@
     ZHD_PARTITION* top = nullptr;
     CDB_ATOM_NETLIST top_netlist;
     // Global ids that become branches of the next fixed partition's routing. output_with_fanouts()
-    // fills it, and a test may push further ids itself.
+    // fills it, and a test may push further ids itself. add_fixed_partition() leaves it empty.
     std::vector<unsigned> hard_routed;
     // One counter serves both routing elements and placement blocks.
     int next_index = 0;
@@ -381,6 +388,52 @@
     EXPECT_FALSE(
         tracker.is_location_usable(2, 2, /*ignore_rcf_deadzones=*/false,
                                    /*ignore_empty_netlist_deadzones=*/false));  // the atom itself is a hidden node
+}
+
+TEST_F(UsableLocationTrackerTest, EachFixedPartitionClaimsOnlyTheFanoutsGatheredForIt) {
+    output_with_fanouts(2, 2, 5, 0, true);
+    // Wired by hand, because its fanouts are for the second partition while the graph has to be
+    // complete before the first one is added.
+    const unsigned later_output = element(DEV_ELEMENT_LOCAL_OUTPUT_A, 6, 2);
+    std::vector<unsigned> later_claims;
+    for (int i = 0; i < 5; ++i) {
+        later_claims.push_back(wire(6, 2));
+        route_info->add_edge(later_output, later_claims.back());
+    }
+    route_info->finalize();
+    auto netlist = std::make_unique<CDB_ATOM_NETLIST>();
+    placed_atom(*netlist, 2, 2, "own");
+    add_fixed_partition(std::move(netlist));
+    // Appended rather than assigned, so ids left over from the first partition would show up.
+    hard_routed.insert(hard_routed.end(), later_claims.begin(), later_claims.end());
+    add_fixed_partition();
+    LCHIP_USABLE_LOCATION_TRACKER tracker;
+    tracker.initialize({});
+    // The second partition has no atom at (2, 2), so its routing must not claim the output there.
+    EXPECT_TRUE(
+        tracker.is_location_usable(2, 2, /*ignore_rcf_deadzones=*/false, /*ignore_empty_netlist_deadzones=*/true));
+    EXPECT_FALSE(
+        tracker.is_location_usable(6, 2, /*ignore_rcf_deadzones=*/false, /*ignore_empty_netlist_deadzones=*/true));
+    EXPECT_TRUE(has_line(
+        "Found 2 preserved partitions - checking for unroutable locations due to hard routing constraints!"));
+}
+
+TEST_F(UsableLocationTrackerTest, StartingOverForgetsTheIdsOfTheOldDevice) {
+    // Elements 1 to 4 of this device are gathered but never reach a partition.
+    output_with_fanouts(1, 1, 4, 0, true);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(next_index, 0);
+    // Element 4 is now the free fanout. A kept id would claim it and lift the output from 3 claims
+    // to the 4 that make a dead zone.
+    output_with_fanouts(1, 1, 3, 1, true);
+    route_info->finalize();
+    add_fixed_partition();
+    LCHIP_USABLE_LOCATION_TRACKER tracker;
+    tracker.initialize({});
+    EXPECT_TRUE(
+        tracker.is_location_usable(1, 1, /*ignore_rcf_deadzones=*/false, /*ignore_empty_netlist_deadzones=*/false));
+    EXPECT_TRUE(has_line("Blacklisted 0 locations for 1 interesting REs"));
 }
 
 TEST_F(UsableLocationTrackerTest, AnOutputTheRoutingUsesItselfIsNotClaimed) {
